ProgramFiles hands each program file it writes or moves to the trash to an audit sink, but its tests never set a sink. A save that goes unrecorded, or an entry for a file that was never touched, would pass unnoticed. The tests should establish that successful saves and deletions are recorded under the right action and file name. Reading, listing, refused saves, declined questions and a refusing trash should leave no entry. A save that cannot be written should show one box, a declined deletion should move nothing, and everything should still work without a sink.

ProgramFiles has a SetAudit function, and its header says that a file written or moved to the trash is recorded there, with no sink by default. The fixture builds files from the folder, the reporter and the trash, and it stops at that. The audit side of the class therefore runs with an empty sink in each test that uses the fixture's object, and nothing it might record is ever looked at.

That is a real gap, because an audit trail is only worth keeping if it is right in both directions. A missing entry hides a deletion, and a surplus entry claims one that did not happen. The second mistake is easy to make: a call to the sink placed before the write or before the trash has answered would record failures as successes. With the present checks neither mistake makes a test fail.

Take a save of Example() to "PROG 901.csv". The present lines check that SaveToFile returns true and that the file holds kExample. If the sink were never called, or called with ProgramFileDeleted, both checks would still pass. With the new lines the same save has to leave exactly one entry, with the action ProgramFileWritten and the text "PROG 901.csv" in it, so either mistake fails at the line that asks for the trail.

The declined deletion has a smaller hole of its own. The reporter answers No, and the present lines check only that DeleteFile("PROG 901.csv") returns true. The comment there also says that nothing is moved, but trash.moved is not examined after that call. An implementation that ignored the answer would leave notes.csv and PROG 901.csv in trash.moved and still pass. I compare the list again at that point, and it must hold notes.csv alone.

I hook the sink up in the fixture's constructor instead of in one separate audit test. The existing tests already walk through saving, reading, refusing, listing and deleting, so each of them can say in a line or two what the trail must hold at that moment. A single audit test would have to repeat those set-ups, and it would not notice an entry from a path it does not happen to exercise, such as the listing.

The comparison lives in one helper, TrailIs, which returns a gtest AssertionResult. I prefer that to a helper with EXPECT calls inside, because a failure is then reported at the line of the test that asked, with a text saying which entry is wrong. The helper also empties the recorded list, so each question covers only what happened since the previous one. Where no entry is expected, the tests simply check that the list is empty.

I have to be careful about what an entry contains. The audit header speaks of an object, such as a file name, and a short detail, but it does not settle whether ProgramFiles passes a bare name or a full path. Names therefore accepts the file name anywhere in the object or the detail. That is looser than an exact comparison, but it still ties the entry to the right file, and the exact wording is not something these tests should freeze.

Order matters as well. The byte-for-byte test saves PROG 901.csv, all.csv and empty.csv with reads in between, so the trail must hold those three names in that order and nothing else. For DeleteFileAll the test already fixes that trash.moved holds PROG 901.csv and then PROG 902.csv, and I expect the entries in the same sequence. The call on the empty folder comes before that check, so an entry from it would make the count wrong.

Saving deserves its own case for a file that is replaced. Two saves to the same path must give two entries, since the trail tells what was done and not what the folder holds now. SaveToFile also takes a full path, which need not lie in the folder the object serves. I therefore save into a second temporary folder too and expect that file to be recorded like any other.

The failed write has no case next to the separator refusal, although the header promises false with a message when a file cannot be written. I use two targets that fail without touching permissions: a file in a folder that does not exist, and a path that is itself a folder. Permission bits would be a worse tool, because a test run by an administrator ignores them. Each target must return false, show one box and leave the trail empty.

Setting a sink in the fixture has one side effect I must make good. The default state without a sink would no longer be exercised anywhere, and calling an empty std::function throws. So one test builds a second ProgramFiles that never gets a sink and saves and deletes with it. It then hands the fixture's object an empty sink and does the same, and in both cases the files must behave normally and nothing may be recorded.

Deleting everything needs the unhappy paths too. With the answer No, and then with a trash that refuses, nothing may be moved or recorded. I leave the return value of DeleteFileAll out of these cases. It is probably the same as for DeleteFile, but the header spells that rule out only for the single file, so the tests hold to the effects.

A trash that refuses just one of two files is the case where a careless loop records too much. A small trash derived from TrashList keeps one path and takes the rest, and I run it once with each file as the kept one. Whether the deletion goes on after a refusal still has to be checked in the implementation, so I pin only what holds either way: no entry names the file that stayed.

The last case changes the folder. SetFolder replaces the folder, and the sink should survive that. A file that exists only in the earlier folder must be refused without an entry, while deleting all in the new folder must move and record the file there. The listing check belongs in the same picture: it runs on a timer, as its message says, so an entry from it would fill the trail with noise.

@@ -1,11 +1,13 @@
 // Program files in real temporary folders: the exact bytes written, reading back, every refusal,
-// the listing and deleting into the trash.
+// the listing, deleting into the trash and what the audit trail gets to hear of it.
 #include "programs/ProgramFiles.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
-
+#include <utility>
+
+#include "core/AuditTrail.h"
 #include "core/Reporter.h"
 #include "programs/ProgramMeter.h"
 #include "support/TempDir.h"
@@ -31,7 +33,7 @@
 UserProgram Example() { return test::SampleProgram(); }
 
 // Every test gets a fresh temporary folder, a reporter that records each box instead of showing
-// it, and a trash that records the paths moved into it.
+// it, a trash that records the paths moved into it, and an audit sink that keeps its entries.
 class ProgramFilesTest : public ::testing::Test {
 protected:
     test::TempDir dir;
@@ -40,6 +42,44 @@
     // Declared after dir, reporter and trash, so those three exist before ProgramFiles is built on
     // them.
     ProgramFiles files{dir.Path(), reporter, trash};
+
+    // One entry as the audit sink gets it.
+    struct AuditEntry {
+        AuditAction action;
+        std::string object;
+        std::string detail;
+        // Whether the entry is about `file`, given there by its name or by its path.
+        bool Names(const std::string& file) const
+        {
+            return object.find(file) != std::string::npos || detail.find(file) != std::string::npos;
+        }
+    };
+    std::vector<AuditEntry> audit;
+
+    ProgramFilesTest() { files.SetAudit(Recorder()); }
+
+    AuditSink Recorder()
+    {
+        return [this](AuditAction action, const std::string& object, const std::string& detail) {
+            audit.push_back({action, object, detail});
+        };
+    }
+
+    // Whether the entries since the last call are exactly one `action` for each of `names`, in that
+    // order. Takes the entries out, so the next call sees only what came after.
+    ::testing::AssertionResult TrailIs(AuditAction action, const Lines& names)
+    {
+        const std::vector<AuditEntry> taken = std::exchange(audit, {});
+        if (taken.size() != names.size())
+            return ::testing::AssertionFailure() << taken.size() << " entries instead of " << names.size();
+        for (size_t i = 0; i < taken.size(); ++i) {
+            if (taken[i].action != action) return ::testing::AssertionFailure() << "entry " << i << ": another action";
+            if (!taken[i].Names(names[i]))
+                return ::testing::AssertionFailure() << "entry " << i << ": \"" << taken[i].object << "\", \""
+                                                     << taken[i].detail << "\" instead of " << names[i];
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     // Runs the listing and turns its two parallel vectors into "file=number" strings in listing
     // order; the count goes to `count` when one is given.
@@ -77,6 +117,7 @@
     // Saved under the proposal, the file is listed under its number.
     ASSERT_TRUE(files.SaveToFile(Example(), ProgramFiles::WithExtension(ProgramFiles::ProposedPath(folder, "901"))));
     EXPECT_EQ(Listed(), (Lines{"PROG 901.csv=901"}));
+    EXPECT_TRUE(TrailIs(AuditAction::ProgramFileWritten, {"PROG 901.csv"}));
 }
 
 TEST_F(ProgramFilesTest, WritesTheExampleByteForByteAndReadsItBack)
@@ -108,7 +149,9 @@
     EXPECT_TRUE(dir.Read("empty.csv").ends_with("PAIRS_OF_VARIATES\r\n;\r\n;" + kEmptyPairs));
     ASSERT_TRUE(files.ReadFromFile(back, "empty.csv"));
     EXPECT_EQ(back.strProgram, empty.strProgram);
-    // No box at all: saving and reading report success only through their return values.
+    // The trail has the three saves in their order and none of the reads between them.
+    EXPECT_TRUE(TrailIs(AuditAction::ProgramFileWritten, {"PROG 901.csv", "all.csv", "empty.csv"}));
+    // No box at all: the user is told nothing when saving and reading succeed.
     EXPECT_TRUE(reporter.boxes.empty());
 }
 
@@ -127,7 +170,57 @@
         EXPECT_FALSE(files.SaveToFile(p, dir.File("new.csv")));
         // No file is created either, not even an empty one.
         EXPECT_FALSE(std::filesystem::exists(dir.File("new.csv")));
-    }
+        EXPECT_TRUE(audit.empty()) << "nothing written, nothing recorded: " << int(separator[0]);
+    }
+}
+
+TEST_F(ProgramFilesTest, RecordsEverySaveAlsoOverAFileAndOutsideTheFolder)
+{
+    UserProgram changed = Example();
+    changed[prog::USER] = "second";
+    ASSERT_TRUE(files.SaveToFile(Example(), dir.File("PROG 901.csv")));
+    ASSERT_TRUE(files.SaveToFile(changed, dir.File("PROG 901.csv")));
+    UserProgram back;
+    ASSERT_TRUE(files.ReadFromFile(back, "PROG 901.csv"));
+    EXPECT_EQ(back[prog::USER], "second");
+    // The trail tells what was done, not what the folder holds: one file, two entries.
+    EXPECT_TRUE(TrailIs(AuditAction::ProgramFileWritten, {"PROG 901.csv", "PROG 901.csv"}));
+
+    // SaveToFile takes a full path, which need not lie in the folder of `files`.
+    const test::TempDir other;
+    ASSERT_TRUE(files.SaveToFile(Example(), other.File("PROG 905.csv")));
+    EXPECT_EQ(other.Read("PROG 905.csv"), kExample);
+    EXPECT_TRUE(TrailIs(AuditAction::ProgramFileWritten, {"PROG 905.csv"}));
+}
+
+TEST_F(ProgramFilesTest, AFailedWriteShowsOneBoxAndIsNotRecorded)
+{
+    std::filesystem::create_directory(dir.File("folder.csv"));
+    const std::string targets[] = {
+        (std::filesystem::path(dir.File("missing")) / "PROG 901.csv").string(),  // no such folder
+        dir.File("folder.csv"),  // a folder already has the name
+    };
+    for (const std::string& target : targets) {
+        reporter.boxes.clear();
+        EXPECT_FALSE(files.SaveToFile(Example(), target)) << target;
+        EXPECT_EQ(reporter.boxes.size(), 1u) << target;
+        EXPECT_TRUE(audit.empty()) << target;
+    }
+}
+
+TEST_F(ProgramFilesTest, WorksWithoutAnAuditTrail)
+{
+    // `plain` never gets a sink; `files` has its own replaced by an empty one.
+    ProgramFiles plain{dir.Path(), reporter, trash};
+    files.SetAudit({});
+    for (ProgramFiles* each : {&plain, &files}) {
+        trash.moved.clear();
+        ASSERT_TRUE(each->SaveToFile(Example(), dir.File("PROG 901.csv")));
+        EXPECT_EQ(dir.Read("PROG 901.csv"), kExample);
+        EXPECT_TRUE(each->DeleteFile("PROG 901.csv"));
+        EXPECT_EQ(trash.moved, Lines{dir.File("PROG 901.csv")});
+    }
+    EXPECT_TRUE(audit.empty());
 }
 
 TEST_F(ProgramFilesTest, ReadsTheShortFormAndWhatOtherProgramsWrite)
@@ -162,6 +255,7 @@
     // again on the next line.
     EXPECT_FALSE(p.HasSeparator());
     EXPECT_TRUE(files.SaveToFile(p, dir.File("again.csv")));
+    EXPECT_TRUE(TrailIs(AuditAction::ProgramFileWritten, {"again.csv"})) << "the reads leave no entry";
 }
 
 TEST_F(ProgramFilesTest, RefusesWhatIsNotAProgramFile)
@@ -198,6 +292,7 @@
     UserProgram p;
     // A file that does not exist is also refused, without a box.
     EXPECT_FALSE(files.ReadFromFile(p, "missing.csv"));
+    EXPECT_TRUE(audit.empty()) << "a refused read is not recorded";
 }
 
 TEST_F(ProgramFilesTest, ListsProgramFilesInNameOrderAndSkipsTheRest)
@@ -223,6 +318,7 @@
     // 901.csv" comes before "a short.csv" and "copy.csv".
     EXPECT_EQ(Listed(), (Lines{"PROG 901.csv=901", "a short.csv=901", "copy.csv=901"}));
     EXPECT_TRUE(reporter.boxes.empty()) << "the listing runs on a timer and never shows a box";
+    EXPECT_TRUE(audit.empty()) << "nor does it fill the audit trail";
 
     Lines numbers(99), names(100);
     int16_t n = 0;
@@ -254,6 +350,20 @@
     EXPECT_EQ(listed.back(), "P099.csv=949");
 }
 
+TEST_F(ProgramFilesTest, DeletesAndRecordsInTheFolderSetLast)
+{
+    const test::TempDir other;
+    dir.Write("PROG 901.csv", kExample);
+    other.Write("PROG 905.csv", kExample);
+    files.SetFolder(other.Path());
+    EXPECT_FALSE(files.DeleteFile("PROG 901.csv")) << "that file is in the earlier folder";
+    EXPECT_TRUE(audit.empty());
+    // The sink set before the change of folder still hears of the deletion.
+    ASSERT_TRUE(files.DeleteFileAll());
+    EXPECT_EQ(trash.moved, Lines{other.File("PROG 905.csv")});
+    EXPECT_TRUE(TrailIs(AuditAction::ProgramFileDeleted, {"PROG 905.csv"}));
+}
+
 TEST_F(ProgramFilesTest, DeletesOnlyListedProgramFilesIntoTheTrash)
 {
     // An empty folder: deleting all succeeds without a question and moves nothing.
@@ -269,19 +379,58 @@
     // stays.
     EXPECT_EQ(trash.moved, (Lines{dir.File("PROG 901.csv"), dir.File("PROG 902.csv")}));
     ASSERT_EQ(reporter.boxes.size(), 1u) << "one question for all";
+    // One entry for each file in the order of the moves, and none from the empty folder.
+    EXPECT_TRUE(TrailIs(AuditAction::ProgramFileDeleted, {"PROG 901.csv", "PROG 902.csv"}));
 
     trash.moved.clear();
     // DeleteFile takes any existing file by name, not only a listed program file.
     EXPECT_TRUE(files.DeleteFile("notes.csv"));
     EXPECT_EQ(trash.moved, Lines{dir.File("notes.csv")});
+    EXPECT_TRUE(TrailIs(AuditAction::ProgramFileDeleted, {"notes.csv"}));
     EXPECT_FALSE(files.DeleteFile("missing.csv"));
 
     reporter.answers = {MsgAnswer::No};
     // The reporter answers No: the call still succeeds, and nothing is moved.
     EXPECT_TRUE(files.DeleteFile("PROG 901.csv")) << "declining is the user's choice";
+    EXPECT_EQ(trash.moved, Lines{dir.File("notes.csv")}) << "only the earlier move";
     trash.refuse = true;
     // With the trash refusing, the same call now fails.
     EXPECT_FALSE(files.DeleteFile("PROG 901.csv")) << "a file that could not be moved is a failure";
+    EXPECT_TRUE(audit.empty()) << "missing, declined and refused: none of them is recorded";
+}
+
+// A trash that refuses the one path `kept` and takes every other.
+struct PickyTrash : test::TrashList {
+    std::string kept;
+    bool MoveToTrash(const std::string& path) override
+    {
+        refuse = path == kept;
+        return TrashList::MoveToTrash(path);
+    }
+};
+
+TEST_F(ProgramFilesTest, DeletingAllRecordsNoFileThatStays)
+{
+    dir.Write("PROG 901.csv", kExample);
+    dir.Write("PROG 902.csv", kExample);
+    // Only the effects are checked here, first with the answer No, then with a refusing trash.
+    reporter.answers = {MsgAnswer::No};
+    files.DeleteFileAll();
+    EXPECT_TRUE(trash.moved.empty());
+    EXPECT_TRUE(audit.empty()) << "declined";
+    trash.refuse = true;
+    files.DeleteFileAll();
+    EXPECT_TRUE(audit.empty()) << "refused by the trash";
+
+    // One of the two files stays, once the first and once the second.
+    for (const char* kept : {"PROG 901.csv", "PROG 902.csv"}) {
+        PickyTrash picky;
+        picky.kept = dir.File(kept);
+        ProgramFiles some{dir.Path(), reporter, picky};
+        some.SetAudit(Recorder());
+        some.DeleteFileAll();
+        for (const AuditEntry& entry : std::exchange(audit, {})) EXPECT_FALSE(entry.Names(kept)) << kept;
+    }
 }
 
 }  // namespace
